The download record tests run the field setters and the result setter on records whose words are all 0. A setter that wrongly clears a neighbouring word passes, and so does one that fails to store a result of 0. These tests should catch both mistakes, because the day stores keep these words on disk and a wiped or stale word would be saved unnoticed. The existing checks should stay.

The per-field loop default-constructs a `DownloadRecord`, calls one setter on it and expects the field's own word to hold `-1000 - f.word` and the other words to hold 0. Those other words were already 0 before the call. The check therefore catches a nonzero value written to a second word, but not a 0 written there. The comment says that a setter touches only its own word, which is more than the loop proves. The result test has the same blind spot, and there it also affects word 0 itself. `FetchResult::Nothing` has the value 0, so storing it in a fresh record changes nothing.

Two examples show this. Suppose `setWrittenSecond` stored its value in word 21 but also cleared word 20. At present word 20 is 0 before and after the call, the expectation is 0, and the test passes. If word 20 starts at 120 instead, the faulty setter leaves 0 where 120 is expected, and the test fails. Now suppose `setResult` skipped the write for `Nothing`. The fresh record still reads as 0 in word 0, so the result is `Nothing`, and `held()` and `failed()` are both false as expected. If word 0 starts at 100, the skipped write leaves 100 where 0 is expected, and `failed()` wrongly returns true.

So I want a starting record with no zeros in it. Word `i` holds `100 + i`, which gives 100 to 122 over the 23 words. The values differ from one another, so a word copied from a neighbour also shows up. None of them equals a value the field loop passes to a setter, since those are all negative, or a result code, since those run from -1 to 7. A single constant in all the words would be simpler, but it would hide such a copy.

I keep the checks on the fresh record and do not switch them over to the filled one. They also pin that a default-constructed record starts as zeros, and replacing them would lose that. The filled record comes as a second pass in each loop. The expected words are a copy of the filled words with one entry replaced, so a single comparison of the whole array covers the target word and its neighbours. Both tests need the same starting record, so one small helper builds it. I also reword the comment in the field loop so that it claims only what the zero check shows.

In the result test I repeat `result()`, `held()` and `failed()` on the filled record. All three depend on word 0 alone, and nonzero neighbours make that a real check. The field and result accessors in `DownloadRecord` each read or write a single word, so the new expectations should hold with the class as it stands, and nothing outside the tests has to change.

@@ -44,15 +44,32 @@
     {"writtenSecond", 21, &DownloadRecord::setWrittenSecond, &DownloadRecord::writtenSecond},
 };
 
+// A record with no word at 0 and no two words alike: word i holds 100 + i. A 0 written to any of
+// its words can be seen, which it cannot in a fresh record.
+DownloadRecord filledRecord() {
+    DownloadRecord record;
+    for (int i = 0; i < kRecordWords; ++i) {
+        record.words()[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(100 + i);
+    }
+    return record;
+}
+
 TEST(DownloadRecord, EachFieldIsItsOwnWord) {
     for (const FieldCase& f : kFields) {
         // Each field gets its own negative value, so a write landing in the wrong word shows up.
+        const auto value = static_cast<std::int16_t>(-1000 - f.word);
         DownloadRecord record;
-        (record.*f.set)(static_cast<std::int16_t>(-1000 - f.word));
+        (record.*f.set)(value);
         for (int i = 0; i < kRecordWords; ++i) {
-            // Every other word must stay 0, so a setter touches only its own word.
+            // Every other word must stay 0, so a value written to a second word shows up.
             EXPECT_EQ(record.word(i), i == f.word ? -1000 - f.word : 0) << f.name << " word " << i;
         }
+        // Over a filled record, a setter that clears a second word shows up as well.
+        DownloadRecord filled = filledRecord();
+        DownloadRecord::Words expected = filled.words();
+        expected[static_cast<std::size_t>(f.word)] = value;
+        (filled.*f.set)(value);
+        EXPECT_EQ(filled.words(), expected) << f.name;
         DownloadRecord stored;
         // Writing the raw word and reading it through the getter checks the other direction.
         stored.words()[static_cast<std::size_t>(f.word)] = 4321;
@@ -83,6 +100,16 @@
         EXPECT_EQ(record.result(), c.result) << c.stored;
         EXPECT_EQ(record.held(), c.held) << c.stored;
         EXPECT_EQ(record.failed(), c.failed) << c.stored;
+        // Over a filled record, Nothing (0) must really be written, and the other words must
+        // neither change nor count towards the result.
+        DownloadRecord filled = filledRecord();
+        DownloadRecord::Words expected = filled.words();
+        expected[0] = c.stored;
+        filled.setResult(c.result);
+        EXPECT_EQ(filled.words(), expected) << c.stored;
+        EXPECT_EQ(filled.result(), c.result) << c.stored;
+        EXPECT_EQ(filled.held(), c.held) << c.stored;
+        EXPECT_EQ(filled.failed(), c.failed) << c.stored;
     }
 }
 
